On Win32, destroying the handle returned by create_suspended is only safe once the thread has finished. The thread reaches its body through the handle object, so a started thread that outlives its handle uses freed memory. A thread that was never started fares no better: it stays suspended until the process ends.

A started thread should be able to run its body to the end after its handle is gone, including when the body itself destroys the handle. Dropping the handle of a never-started thread should free the body at once and let the thread end without calling it.

Win32ThreadHandle currently has two jobs: it owns the Win32 handle, and it stores the std::function that the thread executes. Create passes this to CreateThread, and Procedure casts that pointer back and calls body_ through it. The class comment admits the consequence, namely that the handle object has to outlive the running thread. The destructor does nothing to enforce this, because it only calls CloseHandle.

The simplest failing sequence is a caller that creates a thread, calls resume(), gets 1 back and then destroys the ThreadHandle. If the new thread has not reached Procedure yet, it reads body_ from freed memory. If it is already inside the body, the std::function and its captures are destroyed while they execute. The second case also arises when the body itself destroys the handle. base/thread.cpp passes a lambda that captures this and calls Run(), so the capture is only a pointer there, but the interface accepts any callable, and one with owning captures loses them mid-run.

The opposite case is a handle destroyed before any resume(). The thread has a suspend count of 1, and closing the handle does not change that count. The body is freed with the handle object, yet the thread remains suspended with its stack, and its parameter points at a dead object. If anything resumed it later through its id, Procedure would call through that stale pointer.

Waiting for the thread in the destructor would be one way out, and wait() already exists, but I reject it. It would deadlock when the body destroys its own handle, and it would never return for a thread whose suspend count is still above zero. It would also turn a destructor that returns promptly today into one that blocks for as long as the body runs. What is wrong is ownership, so that is what I want to fix.

I therefore move the body into a small ThreadStart object held through std::shared_ptr, with one reference in the handle object and one belonging to the thread. CreateThread takes a single void pointer, so Create allocates a shared_ptr on the heap and passes its address. If CreateThread fails, the local unique_ptr still owns that reference and frees it. If it succeeds, Create releases it, which is safe because the thread is suspended and Procedure cannot have taken it yet. Giving the body to the thread alone would be simpler, but the captures would then die as soon as the body returns. With shared ownership they still live at least as long as the handle object, as they do today.

For the never-started case, the destructor has to tell a thread that has been started from one that has not. The result of ResumeThread gives the answer: a previous count of 1 means that this call let the thread run, while 2 or more means it is still suspended. So resume() records started only when the previous count is 1. It still returns the same value through Checked, so callers such as base/thread.cpp get the count they get now.

There is a trap in resume() itself. Once ResumeThread has taken effect, the body may run and destroy the handle object before the call returns to its caller. Today nothing in resume() touches the object after that point, and the new version must keep that property. It therefore copies the shared pointer into a local first and sets started through the copy, never through this.

That leaves a window in which the body is already running while started is still false. If the body destroys the handle just then, the destructor must not conclude that the thread was never started. The second flag, claimed, settles this. Procedure exchanges it to true before it calls the body, and the destructor exchanges it only when started is false. Whoever sees false first owns the body. In this window Procedure has already claimed it, so the destructor merely closes the handle.

When the destructor does win the claim, it clears the body on the spot, so the captures are released on the destroying thread, just as they are now. It then has to let the thread go. Calling ResumeThread once is not enough, because suspend() may have been called before the first resume(). With a count of 2, the first call returns 2 and the thread is still suspended, and the second returns 1 and the thread runs. The loop stops there, and it also has to stop on the failure value, which as a DWORD is far greater than 1 and would otherwise keep it spinning. Procedure then finds claimed already set, skips the body and returns 0.

I prefer this to TerminateThread, since the thread leaves through its normal path and frees its own reference to ThreadStart. The destructor does not wait for that exit. A thread that has been started and then suspended again when its handle is destroyed is a different matter: it may be in the middle of its body, so I leave it suspended, which is what happens to it today.

Two effects are worth knowing for callers. If the handle goes first, the captures of a started thread are destroyed after the body returns, normally on that thread, instead of during the destructor. Also, a body that calls ExitThread directly would skip the release of the thread's reference and leak a small allocation; returning normally is probably what bodies do, but it is worth checking. On the creation failure path, handle_ is still null, so the destructor returns before it tries to resume or close anything.

Tests should pin down three behaviours. First, start a thread whose body holds a shared_ptr and waits on an event, destroy the handle, set the event, and check that the body finishes with its capture intact. Second, create a thread, destroy the handle without resume(), and check that a weak_ptr to the capture has expired immediately and that the body never ran. Third, repeat the second case with one suspend() beforehand, and confirm through a separately opened handle that the thread really ends. A body that destroys its own handle deserves a case too.

@@ -1,5 +1,8 @@
 // platform/threads.h on Win32 threads (CreateThread, SuspendThread, fiber-local storage).
 #include <windows.h>
+
+#include <atomic>
+#include <memory>
 
 #include "platform/thread_exit_list.h"
 #include "platform/threads.h"
@@ -15,26 +18,55 @@
 };
 namespace {
 
-// Owns the thread body and its handle; Procedure calls body_ through this object, so the handle
-// object has to outlive the running thread, and the destructor only closes the handle without
-// ending the thread.
+// What a thread needs in order to run. The thread and its handle object share it, and the last of
+// them to let go frees it.
+struct ThreadStart {
+  explicit ThreadStart(std::function<void()> run) : body(std::move(run)) {}
+
+  std::function<void()> body;
+  // Set by the thread on entering Procedure, or by the destructor of a handle whose thread was
+  // never started; body belongs to whichever of them sets it first.
+  std::atomic<bool> claimed{false};
+  // Set once resume() has taken the suspend count from 1 to 0.
+  std::atomic<bool> started{false};
+};
+using StartRef = std::shared_ptr<ThreadStart>;
+
+// Owns the thread's handle and shares its ThreadStart. Destroying the object leaves a started
+// thread as it is; a thread that was never started ends without calling its body.
 class Win32ThreadHandle : public ThreadHandle {
  public:
-  explicit Win32ThreadHandle(std::function<void()> body) : body_(std::move(body)) {}
+  explicit Win32ThreadHandle(std::function<void()> body)
+      : start_(std::make_shared<ThreadStart>(std::move(body))) {}
   ~Win32ThreadHandle() override {
-    if (handle_) CloseHandle(handle_);
+    if (!handle_) return;
+    AbandonUnlessStarted();
+    CloseHandle(handle_);
   }
 
   core::Status Create() {
-    // CREATE_SUSPENDED keeps body_ from running until resume() is called, so handle_ and id_ are
-    // stored before the body can start.
-    handle_ = CreateThread(nullptr, 0, &Win32ThreadHandle::Procedure, this, CREATE_SUSPENDED, &id_);
-    return handle_ ? core::Status::Ok() : core::Status::SystemError(GetLastError());
+    // The thread's own reference; Procedure takes it over, so it is given up here only when there
+    // is a thread to receive it.
+    auto reference = std::make_unique<StartRef>(start_);
+    // CREATE_SUSPENDED keeps the body from running until resume() is called, so handle_ and id_
+    // are stored before the body can start.
+    handle_ = CreateThread(nullptr, 0, &Win32ThreadHandle::Procedure, reference.get(),
+                           CREATE_SUSPENDED, &id_);
+    if (!handle_) return core::Status::SystemError(GetLastError());
+    reference.release();
+    return core::Status::Ok();
   }
 
   // Both calls return the previous suspend count, so resuming a freshly created thread yields 1;
   // Checked turns the failure value into a system error status.
-  core::Result<uint32_t> resume() override { return Checked(ResumeThread(handle_)); }
+  core::Result<uint32_t> resume() override {
+    // The body may destroy this object before ResumeThread returns, so only the local reference
+    // is used after the call.
+    const StartRef start = start_;
+    const DWORD previous = ResumeThread(handle_);
+    if (previous == 1) start->started = true;
+    return Checked(previous);
+  }
   core::Result<uint32_t> suspend() override { return Checked(SuspendThread(handle_)); }
 
   core::Status set_priority(ThreadPriority priority) override {
@@ -51,8 +83,23 @@
   uint32_t id() const override { return id_; }
 
  private:
-  static DWORD WINAPI Procedure(void* self) {
-    static_cast<Win32ThreadHandle*>(self)->body_();
+  // Frees the body of a thread that was never started and lets the thread run to its end.
+  void AbandonUnlessStarted() {
+    // A body that destroys this object can get here before resume() has set started; the thread
+    // has claimed the body by then.
+    if (start_->started || start_->claimed.exchange(true)) return;
+    start_->body = nullptr;
+    // suspend() may have raised the count above 1, so resume until the thread runs or the call
+    // fails.
+    DWORD previous;
+    do {
+      previous = ResumeThread(handle_);
+    } while (previous > 1 && previous != static_cast<DWORD>(-1));
+  }
+
+  static DWORD WINAPI Procedure(void* reference) {
+    const std::unique_ptr<StartRef> start(static_cast<StartRef*>(reference));
+    if (!(*start)->claimed.exchange(true)) (*start)->body();
     return 0;
   }
 
@@ -61,7 +108,7 @@
     return static_cast<uint32_t>(previous);
   }
 
-  std::function<void()> body_;
+  const StartRef start_;
   HANDLE handle_ = nullptr;
   DWORD id_ = 0;
 };
@@ -70,7 +117,8 @@
 
 core::Result<std::unique_ptr<ThreadHandle>> Win32Threads::create_suspended(std::function<void()> body) {
   auto thread = std::make_unique<Win32ThreadHandle>(std::move(body));
-  // On failure the handle object is destroyed with handle_ still null, so no CloseHandle runs.
+  // On failure the handle object is destroyed with handle_ still null, so there is no thread to
+  // resume and no handle to close.
   if (core::Status created = thread->Create(); !created.ok()) return created;
   return std::unique_ptr<ThreadHandle>(std::move(thread));
 }
